With DirectSound off, Ogg and wave items misbehave around the end of their sound. Play on a sound that has ended leaves it at its end, a loop whose repeat position lies at or past the end has nothing to repeat, and asking IsEnd can start a paused loop. GetPosition can also exceed GetLen by a millisecond.

An ended, unpaused sound should start over on Play unless it was repositioned, such loops should go on from the beginning, and paused loops should wait for Play. Position should stay within length, and lengths beyond int32 should saturate. Scripts should not depend on the DirectSound setting here.

The wave item hands its transport almost directly to the TWavBuffer it holds. Play calls buffer_->Play() and clears paused_, and nothing in between looks at where the buffer stands. TWavBuffer::Play is declared as making the buffer playing, not paused and not finished, with no word about its read position. A sound that has run out therefore probably stays at the end of its stream, finds nothing to read and finishes again without being heard.

The DirectSound path is declared differently: VoiceMixer::Play goes on from where the voice stands, but an ended voice starts over. The same Play call therefore gives a sound in one setting and probably silence in the other. I want the wave item to follow the DirectSound rule, because a script cannot be expected to know which path the player has chosen.

Loops have a related problem in IsEnd. When a looping buffer is found finished, the present code seeks to buffer_->RepeatPos() and plays. TWavBuffer::Seek clamps to the stream, so a repeat position at or past the end leads back to the end. Take a 1500 ms sound at 176400 bytes per second, which is 264600 bytes, with SetRepeatPos(2000). The repeat position is 352800 bytes, the seek stops at 264600, and the loop has nothing to play however often IsEnd restarts it.

With the new LoopStart, the same example computes 264600 minus 352800, which is less than one frame, so the loop goes on from 0. A repeat position of 500 ms is 88200 bytes, leaves 176400 bytes to play, and is used as it stands. I leave the stored value alone in SetRepeatPos, so GetRepeatPos still converts what the buffer holds. The decision also has to be made late, because StreamSize can drop when the data turns out shorter than expected.

The third problem is that IsEnd does not look at paused_ at all. If a looping buffer counts as finished while the item is paused, the query seeks and plays it, yet paused_ stays true. The item then reports itself as paused while its buffer plays. A query should not undo a pause, so in this state IsEnd should still answer false but leave the buffer alone until Play is called.

These cases are all answers to one question, namely how the sound stands in relation to its end. I put that into FindWaveEnd, which returns one of four WaveEnd values: not reached, reached, loop due, or loop held by a pause. IsEnd, AtEnd and the preparation for Play then share one definition. AtEnd keeps its result, since it is true for a missing buffer or a finished one and false otherwise, both before and after.

For Play I considered an unconditional Seek(0) whenever IsFinished() is true, but that would be wrong in two situations. The first is a caller that sets a position after the end and then calls Play, because that position has to be respected. RewindForPlay therefore checks first whether at least one frame remains at ReadPos(), and returns without moving anything if so.

The second situation is a sound paused close to its end. The mixer reads ahead of what is heard, so the read position can already be at the end when Pause is called. IsFinished() can then become true during the pause, simply because enough time passes since the last mixing. If Play rewound in that case, resuming the last moments of a sound would play all of it again, and ResumeAll would do this to background sounds. A paused sound that does not loop is therefore not rewound, and RewindForPlay must run before paused_ is cleared.

That choice has a cost: a sound that had ended and was then paused is not rewound by the next Play either. The item has no record of which came first, and I prefer keeping today's behaviour there to replaying a whole sound by mistake. A loop has no such conflict. Going on from its loop start is right whether or not it was paused, so Play does that directly for both loop states.

The test for remaining sound compares with a whole frame rather than with zero bytes. If a stream size were not a multiple of blockAlign, an aligned read position could stop a few bytes short of it, and a plain comparison with StreamSize() would claim that something is left. A blockAlign of 0 counts as 1, so a format without that field still gives a sensible comparison. For an empty stream both rewinds lead to 0, where there is still nothing to play, so the sound simply ends again.

The position problem comes from two roundings. The byte conversion rounds to the nearest millisecond, while PcmBytesToMs, which is probably behind LengthMs(), truncates. At 176400 bytes per second, 264596 bytes are about 1499.98 ms, so the length reads 1499 and the position at the end reads 1500. Under the new lines GetPosition returns the smaller of the two, 1499. For 264600 bytes both are 1500 and nothing changes.

I do not want to truncate the position instead. SetPosition(1) at that rate gives 176 bytes, which is just under one millisecond, so a truncated position would read back as 0 where the rounded one reads 1. Capping touches only values beyond the length. The cap also needs a length that is never negative, and the present cast in GetLen can turn a LengthMs() above INT32_MAX into a negative number. Sat32 keeps such a length at INT32_MAX, and GetLen and GetPosition use the same helper.

Threading should not get harder. The TWavBuffer calls except Format() each take the mixer's lock, so the mixing step may run between two of them. The rewind acts only on a buffer that IsFinished() reports as done and that has no frame left to read, so I expect the step to have nothing to contribute from it at that moment. Seek comes before Play, in the same order that IsEnd already uses, so the buffer does not become active while it still stands at its end.

A test should let a short sound end, call Play, and check that the position starts again near 0 and that IsPlaying() is true. It should also end a sound, set a position in the middle and check that Play goes on from there. For loops, it should cover a repeat position past the end, and a finished loop that is paused, where IsEnd() must return false and leave the buffer paused until Play. A sound of 264596 bytes played to its end pins down that the position does not exceed the length, and a sound paused in its last moments should not start over when it is resumed.

@@ -91,6 +91,16 @@
                                                   INT32_MIN, INT32_MAX));
 }
 
+// The length as the item reports it. One beyond the int32 range stays at INT32_MAX instead of
+// turning negative.
+int32_t LengthInMs(const TWavBuffer& buffer) { return Sat32(buffer.LengthMs()); }
+
+// The audible position, never past the length. BytesToMs rounds while the length is truncated:
+// 264596 bytes at 176400 per second round to 1500 ms in a sound of 1499 ms.
+int32_t AudibleMs(const TWavBuffer& buffer, int64_t perSecond) {
+  return std::min(BytesToMs(buffer.PlayedBytes(), perSecond), LengthInMs(buffer));
+}
+
 int64_t MsToBytes(int32_t ms, int64_t perSecond) {
   // Negative milliseconds count as 0; for example 500 ms at 176400 bytes per second is 88200
   // bytes.
@@ -102,6 +112,8 @@
 bool TOggWaveItem::GetAutoRepeat() { return buffer_->Looping(); }
 void TOggWaveItem::SetAutoRepeat(bool repeat) { buffer_->SetLooping(repeat); }
 int32_t TOggWaveItem::GetRepeatPos() { return BytesToMs(buffer_->RepeatPos(), BytesPerSecond()); }
+// A repeat position at or past the end is handed on as given; LoopStart decides where such a loop
+// goes on.
 void TOggWaveItem::SetRepeatPos(int32_t ms) { buffer_->SetRepeatPos(MsToBytes(ms, BytesPerSecond())); }
 
 void TOggWaveItem::SetVol(int32_t volume) {
@@ -111,40 +123,101 @@
   buffer_->SetVolume(OggWaveVolume(volume));
 }
 
-int32_t TOggWaveItem::GetPosition() { return BytesToMs(buffer_->PlayedBytes(), BytesPerSecond()); }
+int32_t TOggWaveItem::GetPosition() { return AudibleMs(*buffer_, BytesPerSecond()); }
 void TOggWaveItem::SetPosition(int32_t ms) { buffer_->Seek(MsToBytes(ms, BytesPerSecond())); }
-int32_t TOggWaveItem::GetLen() { return static_cast<int32_t>(buffer_->LengthMs()); }
+int32_t TOggWaveItem::GetLen() { return LengthInMs(*buffer_); }
+
+namespace {
+
+// How a wave sound stands in relation to its end.
+enum class WaveEnd {
+  NotReached,  // not heard to its end yet, or not started
+  Reached,     // it ran out and does not loop
+  LoopDue,     // it ran out while looping and has to go on from its loop start
+  LoopHeld,    // the same, but the item is paused: it waits for Play
+};
+
+WaveEnd FindWaveEnd(const TWavBuffer* buffer, bool paused) {
+  // Without a buffer nothing is left to be heard.
+  if (!buffer) return WaveEnd::Reached;
+  if (!buffer->IsFinished()) return WaveEnd::NotReached;
+  if (!buffer->Looping()) return WaveEnd::Reached;
+  return paused ? WaveEnd::LoopHeld : WaveEnd::LoopDue;
+}
+
+// Whether at least one whole frame is left at `pos`. Positions are aligned to frames, so a few
+// stray bytes at the end of the stream do not count.
+bool HasSoundFrom(const TWavBuffer& buffer, int64_t pos) {
+  const int64_t frame = std::max<int64_t>(buffer.Format().blockAlign, 1);
+  return buffer.StreamSize() - pos >= frame;
+}
+
+// Where a loop goes on: its repeat position, or the beginning when nothing is left to play there.
+int64_t LoopStart(const TWavBuffer& buffer) {
+  const int64_t repeat = buffer.RepeatPos();
+  return HasSoundFrom(buffer, repeat) ? repeat : 0;
+}
+
+// Moves a sound that ran out back to where Play has to start it.
+void RewindForPlay(TWavBuffer& buffer, bool paused) {
+  // A position set after the end is where the caller wants to go on.
+  if (HasSoundFrom(buffer, buffer.ReadPos())) return;
+  switch (FindWaveEnd(&buffer, paused)) {
+    case WaveEnd::NotReached:
+      // Read to the end, but not heard to the end yet.
+      break;
+    case WaveEnd::Reached:
+      // The mixer reads ahead, so a sound paused shortly before its end looks finished after a
+      // while; resuming it must not play all of it again.
+      if (!paused) buffer.Seek(0);
+      break;
+    case WaveEnd::LoopDue:
+    case WaveEnd::LoopHeld:
+      buffer.Seek(LoopStart(buffer));
+      break;
+  }
+}
+
+}  // namespace
 
 bool TOggWaveItem::IsPlaying() {
   // A missing buffer, a pause or a finished buffer each count as not playing.
   return buffer_ && buffer_->Playing() && !buffer_->Paused() && !buffer_->IsFinished();
 }
 
-// Unlike AtEnd, this query has a side effect: it restarts a looping buffer that has finished.
+// Unlike AtEnd, this query has a side effect: it restarts a looping buffer that has finished,
+// unless the item is paused.
 bool TOggWaveItem::IsEnd() {
-  if (!buffer_) return true;
-  if (!buffer_->IsFinished()) return false;
-  if (buffer_->Looping()) {
-    // A looping sound found finished starts again from its repeat position.
-    buffer_->Seek(buffer_->RepeatPos());
-    buffer_->Play();
-    return false;
+  switch (FindWaveEnd(buffer_, paused_)) {
+    case WaveEnd::NotReached:
+    case WaveEnd::LoopHeld:
+      return false;
+    case WaveEnd::LoopDue:
+      buffer_->Seek(LoopStart(*buffer_));
+      buffer_->Play();
+      return false;
+    case WaveEnd::Reached:
+      break;
   }
   return true;
 }
 
 // Reports the end without restarting anything, even for a looping buffer.
-bool TOggWaveItem::AtEnd() { return !buffer_ || buffer_->IsFinished(); }
+bool TOggWaveItem::AtEnd() { return FindWaveEnd(buffer_, paused_) != WaveEnd::NotReached; }
 
 void TOggWaveItem::Play() {
   // When DeferPlay holds the request, the buffer is not started and paused_ is left as it was.
   if (DeferPlay()) return;
+  // An ended sound starts over, as on the DirectSound path. This needs paused_ as it was before
+  // Play.
+  RewindForPlay(*buffer_, paused_);
   buffer_->Play();
   paused_ = false;
 }
 
 void TOggWaveItem::Pause() {
   buffer_->Pause();
+  // From here on IsEnd leaves a finished loop alone until Play.
   paused_ = true;
 }
 
